A body that is switched to kinematic should still be the same body when it turns dynamic again. Today a mass given to it in between is recorded but never reaches the physics body, and GetMass keeps giving the old value. An inertia tensor set or scaled in between is overwritten on the way back. A lent body that is detached, or whose component is destroyed, while kinematic stays kinematic and massless in its owner's hands. Mass and inertia should read and write normally while the body is kinematic, take effect when it turns dynamic, and a lent body should go back dynamic.

The kinematic switch has to take something away from the body, because Bullet wants a kinematic body massless. MakeKinematic therefore zeroes the mass properties on the way in and puts a mass and a tensor back on the way out. What it puts back is `b->Mass()` and `savedInertia_`, and both of those are fixed at the moment the body turns kinematic. Nothing that a caller says in between has a way into either.

SetMass shows the first half of the problem. It assigns the `mass` field and then skips the body because `isKinematic` is set. GetMass reads `b->Mass()`, so it goes on reporting the old number. SetKinematic(false) hands the same `b->Mass()` to MakeKinematic, so the value that sits in the field is never used for this body.

Take a body of 12 kg with a tensor of (2, 2, 2) that turns kinematic and then gets SetMass(24). The present lines leave the field at 24 and the body at 12, and GetMass returns 12. After SetKinematic(false) the body is set to 12 kg and (2, 2, 2) again. The call was accepted and had no effect.

The tensor has the matching fault. SetInertiaTensor and ScaleInertiaTensor go straight to the body even while it is kinematic, and the later switch writes `savedInertia_` over whatever they did. Setting (6, 6, 6) on that body ends as (2, 2, 2) once it is dynamic. The getter also asks the body, whose native tensor has just been zeroed, so it probably returns zero for a body that is only kinematic for the moment.

The last gap concerns a lent body. ApplySwitches may turn it kinematic, but Detach just drops the pointer, and so does OnDestroy. The owner gets back a body that is flagged kinematic and has no native mass, and the saved tensor stays behind in a component that no longer has anything to do with it. The component made that change, so the component should undo it.

The file already has the two places needed to remember things: the `mass` field and `savedInertia_`. I need one rule that ties them together. While the body is kinematic, `mass` is the mass it should have, and `savedInertia_` is its tensor at the mass the PhysicsBody still holds. The tensor a caller should see is then `savedInertia_` times `mass / b->Mass()`, which matches PhysicsBody::SetMass, documented as keeping the tensor scaled to the mass.

I could instead rescale `savedInertia_` inside SetMass. That goes wrong when the call to body() builds the box on the spot: the field is assigned first, so the box already comes up with the new mass and the right tensor, and a rescale would apply the change twice. With the ratio, a fresh box has `mass` equal to `b->Mass()`, the ratio is 1 and no special case is needed. Passing the new values directly to the kinematic body is not attractive either, because that could give native mass back to something Bullet expects to be massless.

With these rules the 12 kg body reports 24 after SetMass(24), and its tensor reads (4, 4, 4). Turning it dynamic first restores 12 kg with (2, 2, 2), and then calls SetMass(24) on what is by now an ordinary dynamic body, which scales the tensor to (4, 4, 4). If (6, 6, 6) is set after the mass, it is stored as (3, 3, 3), reads back as (6, 6, 6) and arrives as (6, 6, 6).

The two directions of MakeKinematic now share little beyond leaving and re-entering the world, so I split them. MakeKinematic takes only the body and returns the tensor it had, which means neither caller can forget to save it first. MakeDynamic takes the saved tensor, the wanted mass and the gravity switch. Gravity belongs there because re-adding the body resets it, and Detach needs that correction as much as SetKinematic does.

The header cannot change along with this, so both remain free functions in the anonymous namespace, with the component's state passed as arguments. The `mass` field also has to be right at the moment of the switch, since GetMass now reads it for a kinematic body. An owner may have changed a lent body's mass directly, so SetKinematic and ApplySwitches both copy `b->Mass()` into the field before they save the tensor.

Static bodies must not take the new branches. Their mass is 0, so the ratio would divide by zero. IsKinematic therefore answers false for them, and they keep going to the PhysicsBody functions, which are documented to leave a static body static. A component can have `isKinematic` set over a static body, so the getters and setters test the body and not the field. The existing IsStatic checks in ApplySwitches and SetKinematic stay in place.

Detach leaves the `isKinematic` field alone, because it describes the component and applies again to the next body. It turns the lent body dynamic only when that field is set, so a body its owner flagged by itself under a non-kinematic component is left as it is. OnDestroy calls Detach, which covers destruction as well. This touches the lent body during destruction, and that is within the contract: the owner has to detach before it destroys the body. A car's owner component does call Detach.

Some things stay as they are. Velocities are still zeroed on the way in and are not brought back, since the body has been placed by its transform in the meantime. The way out still forces ACTIVE_TAG, so an owner that wants its body always awake has to ask for that again after Detach, just as after SetKinematic(false) today. Constraints, and gravity switched off on a lent body, are also not reverted by Detach, because they are separate switches.

Tests should pin down the mass and the tensor, read both while kinematic and after the switch back, including SetMass followed by SetInertiaTensor and the reverse order. One case should call SetMass on a component that starts kinematic and has no body yet, and expect the tensor to be scaled once. Another should attach a body to a kinematic component, detach it, and check that gravity moves it and that its tensor is the one it came with. A static body with `isKinematic` set should still report mass 0.

@@ -29,33 +29,51 @@
 }
 
 namespace {
-// Bullet wants a kinematic body massless and flagged; the body leaves and re-enters the world so the
-// broadphase files it under its new kind.
-void MakeKinematic(PhysicsBody& b, bool on, float mass, Vector3 inertia) {
+// While a body is kinematic, Bullet holds neither its mass nor its inertia, so the component keeps
+// them: `mass` is the mass the body is to have, and `savedInertia_` its tensor at the mass the
+// PhysicsBody still reports. The two masses differ once SetMass is called in that time.
+
+// Turns a dynamic body kinematic and returns the inertia tensor it had. Bullet wants a kinematic body
+// massless and flagged; the body leaves and re-enters the world so the broadphase files it under its
+// new kind.
+Vector3 MakeKinematic(PhysicsBody& b) {
+    const Vector3 inertia = b.InertiaTensor();
     btRigidBody* rb = b.Native();
     PhysicsWorld* world = b.World();
     if (world) world->Remove(b);
-    if (on) {
-        rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb->setMassProps(0.0f, btVector3(0, 0, 0));
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-        // Bullet stops following a kinematic body that has gone to sleep, so sleeping is ruled
-        // out.
-        rb->setActivationState(DISABLE_DEACTIVATION);
-    } else {
-        rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb->setMassProps(mass, btVector3(inertia.x, inertia.y, inertia.z));
-        // A plain setActivationState does not leave DISABLE_DEACTIVATION, so the state is forced;
-        // otherwise the body could never sleep again.
-        rb->forceActivationState(ACTIVE_TAG);
-    }
+    rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb->setMassProps(0.0f, btVector3(0, 0, 0));
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Bullet stops following a kinematic body that has gone to sleep, so sleeping is ruled out.
+    rb->setActivationState(DISABLE_DEACTIVATION);
     // Rebuilds the world-space inverse inertia from the mass properties just set.
     rb->updateInertiaTensor();
     if (world) world->Add(b);
-}
-
-bool IsKinematic(const PhysicsBody& b) { return b.Native()->isKinematicObject(); }
+    return inertia;
+}
+
+// Turns a kinematic body dynamic again. `inertia` belongs to the mass the body reports; `mass` is the
+// one it has from now on.
+void MakeDynamic(PhysicsBody& b, Vector3 inertia, float mass, bool useGravity) {
+    btRigidBody* rb = b.Native();
+    PhysicsWorld* world = b.World();
+    if (world) world->Remove(b);
+    rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb->setMassProps(b.Mass(), btVector3(inertia.x, inertia.y, inertia.z));
+    // A plain setActivationState does not leave DISABLE_DEACTIVATION, so the state is forced;
+    // otherwise the body could never sleep again.
+    rb->forceActivationState(ACTIVE_TAG);
+    rb->updateInertiaTensor();
+    if (world) world->Add(b);
+    // Scales the tensor just restored along with the mass.
+    if (mass != b.Mass()) b.SetMass(mass);
+    // Add has reset the body's gravity to the world's, so the switch is applied again.
+    b.SetGravity(useGravity ? PhysicsSystem::gravity() : Vector3{});
+}
+
+// Never true for a static body, whose mass of 0 could not be scaled.
+bool IsKinematic(const PhysicsBody& b) { return !b.IsStatic() && b.Native()->isKinematicObject(); }
 }  // namespace
 
 void RigidBody::Awake() {
@@ -69,7 +87,8 @@
     dead_ = true;
     if (system_) system_->Unregister(this);
     system_ = nullptr;
-    teleport_ = nullptr;
+    // A lent body outlives the component, so it is handed back properly.
+    Detach();
     body_ = nullptr;
     own_.reset();
 }
@@ -118,13 +137,14 @@
     NoteWritten();
 }
 
-// Does nothing to a body of its own. Once a lent body is let go, the next body() call builds a
-// box, unless the component is destroyed.
+// Does nothing to a body of its own. A lent body that this component holds kinematic goes back
+// dynamic, with its mass and inertia. Once it is let go, the next body() call builds a box, unless
+// the component is destroyed; isKinematic is kept and applies to that box.
 void RigidBody::Detach() {
-    if (body_ && body_ != own_.get()) {
-        body_ = nullptr;
-        teleport_ = nullptr;
-    }
+    if (!body_ || body_ == own_.get()) return;
+    if (isKinematic && IsKinematic(*body_)) MakeDynamic(*body_, savedInertia_, mass, useGravity);
+    body_ = nullptr;
+    teleport_ = nullptr;
 }
 
 // Pushes only switches that differ from their defaults, so a lent body otherwise keeps the
@@ -134,8 +154,8 @@
     if (constraints != kConstraintNone) body_->SetConstraints(constraints);
     if (!useGravity) body_->SetGravity({});
     if (isKinematic && !body_->IsStatic() && !IsKinematic(*body_)) {
-        savedInertia_ = body_->InertiaTensor();
-        MakeKinematic(*body_, true, body_->Mass(), savedInertia_);
+        mass = body_->Mass();
+        savedInertia_ = MakeKinematic(*body_);
     }
 }
 
@@ -164,31 +184,47 @@
 
 float RigidBody::GetMass() {
     PhysicsBody* b = body();
-    return b ? b->Mass() : mass;
+    return b && !IsKinematic(*b) ? b->Mass() : mass;
 }
 
 void RigidBody::SetMass(float kg) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(kg > 0.0f) || !std::isfinite(kg)) return;
     mass = kg;
-    if (PhysicsBody* b = body(); b && !isKinematic) b->SetMass(kg);
+    // A kinematic body takes the mass over from the field when it turns dynamic.
+    if (PhysicsBody* b = body(); b && !IsKinematic(*b)) b->SetMass(kg);
 }
 
 Vector3 RigidBody::inertiaTensor() {
     PhysicsBody* b = body();
-    return b ? b->InertiaTensor() : Vector3{};
+    if (!b) return {};
+    // The saved tensor belongs to the mass the body reports; a mass set since then scales it. Saved
+    // as (2, 2, 2) at 12 kg, it reads (4, 4, 4) after SetMass(24).
+    if (IsKinematic(*b)) return savedInertia_ * (mass / b->Mass());
+    return b->InertiaTensor();
 }
 
 void RigidBody::SetInertiaTensor(Vector3 inertia) {
     if (!(inertia.x > 0 && inertia.y > 0 && inertia.z > 0) ||
         !std::isfinite(inertia.x + inertia.y + inertia.z))
         return;
-    if (PhysicsBody* b = body()) b->SetInertiaTensor(inertia);
+    PhysicsBody* b = body();
+    if (!b) return;
+    // Stored for the mass the body reports, the reverse of the scaling in inertiaTensor().
+    if (IsKinematic(*b))
+        savedInertia_ = inertia * (b->Mass() / mass);
+    else
+        b->SetInertiaTensor(inertia);
 }
 
 void RigidBody::ScaleInertiaTensor(float k) {
     if (!(k > 0.0f) || !std::isfinite(k)) return;
-    if (PhysicsBody* b = body()) b->ScaleInertiaTensor(k);
+    PhysicsBody* b = body();
+    if (!b) return;
+    if (IsKinematic(*b))
+        savedInertia_ *= k;
+    else
+        b->ScaleInertiaTensor(k);
 }
 
 Vector3 RigidBody::velocity() {
@@ -246,11 +282,13 @@
     isKinematic = on;
     PhysicsBody* b = body();
     if (!b || b->IsStatic() || IsKinematic(*b) == on) return;
-    if (on) savedInertia_ = b->InertiaTensor();
-    MakeKinematic(*b, on, b->Mass(), savedInertia_);
-    // MakeKinematic re-adds the body to its world, which resets its gravity, so the switch is
-    // applied again.
-    if (!on) SetUseGravity(useGravity);
+    if (on) {
+        // The owner of a lent body may have changed its mass directly; from here on the field counts.
+        mass = b->Mass();
+        savedInertia_ = MakeKinematic(*b);
+    } else {
+        MakeDynamic(*b, savedInertia_, mass, useGravity);
+    }
 }
 
 void RigidBody::PushPlacement() {
